In the "Setzen der Kurse" window, the planner cannot change how the lists share the available room. The rail grid, the plan collisions, the courses per rail of a student and the three student lists always get fixed shares, even when one list is long and its neighbour nearly empty. The planner should be able to drag the borders between them, with no list ever disappearing. Each division should be kept when the window closes and return when it next opens. There should be an easy way back to the starting division, which should stay close to today's.

The shares of this window are fixed by stretch factors. In `buildGrid` the grid enters `centre` with stretch 3 and the plan collisions with stretch 2, and the command buttons sit between them at their hinted height. In `buildPlanCollisions` the two lists share the width 3:2. In `buildStudentLists`, `lSchueler`, `lSchImBlock` and the list from `buildCollisions` all carry stretch 2. A stretch factor is a constant that the user cannot reach.

That hurts because these lists rarely fill up together. A bad plan has many lines under Label13 and perhaps few students under Label5; a good plan is the reverse. With equal stretch, an almost empty list holds the same height as one that scrolls. Enlarging the window only helps in the same fixed ratio.

The Qt answer is `QSplitter`, which belongs to the widgets library this file already uses. The alternative that the present code suggests is to vary the stretch factors with the number of lines in each list. I reject that, because the lists would then change height after every command while the planner is reading or clicking in them. A division should move when the planner moves it.

I put a small subclass, `Panes`, in the anonymous namespace beside `SideColumn`. It takes a layout and a share per pane, remembers the shares and can restore them. The build methods are declared in the header with concrete layout return types, so each one keeps its type: `buildPlanCollisions` still returns a `QHBoxLayout`, which now holds a single `Panes` widget.

`QSplitter::setSizes` treats its numbers as weights when their sum differs from the room available. It also raises a number that is below a pane's smallest size, and that would distort small weights. Passing 3 and 2 directly would therefore give two panes at their minimum sizes as weights, not 3:2. I multiply each share by 1000, so the shares become 3000 and 2000, which are well above any plausible minimum.

The grid needs some care, because the command buttons stand between it and the collisions. I want one divider there, so the grid and the buttons form the upper pane and the collisions the lower one. Take 700 pixels for all three with 100 for the buttons, leaving spacing aside. Today the remaining 600 pixels split 3:2, so the grid gets 360 and the collisions 240. A 3:2 split of the two panes would give 420 and 280, which leaves the grid only 320. A 2:1 split gives about 467 and 233, so the grid keeps about 367. I therefore use 2:1, which is the closer match to the present look, though not an identical one.

In the student column the three panes start with equal shares. Each pane carries its own count row, and the second and third also carry their heading, so a label never ends up apart from its list. The first list has no heading inside its pane, so it starts slightly taller than the other two. Label10, the choices table and the options stay below the panes at their own heights, since nothing in them gains from more room.

Reparenting is the subtle part. The lists are created as children of the window, and the Tab order probably rests on their creation order wherever it is not set explicitly. If a pane began without a parent, it would be a window of its own for a moment, and moving the lists into it would take them out of the dialog's focus chain. `addPane` therefore creates the pane under the splitter's parent, which is still the dialog at that point, so every move stays within one window. The constructor looks up the student lists with `findChildren`, which searches recursively, so the extra nesting does not affect the column width.

A splitter normally lets the user drag a pane shut. In this window a list that vanished would look like a fault, so I turn that off with `setChildrenCollapsible(false)`. A divider then stops at the smallest size of the pane. Some styles draw nothing on a splitter handle, so the handle paints a short line in its middle and carries a tooltip that says what it does.

For the way back, a right-click on a divider opens a menu with two entries: one resets the division that the divider belongs to, the other resets every division in the window. A context menu suits this window, where the list of courses still to place and the grid already use `customContextMenuRequested`. I prefer it to a double-click on the handle, which is hard to discover and easy to trigger while starting a drag.

The divisions are stored in `QSettings` next to the geometry, each under "SetzenK/" plus the object name of its `Panes`. The geometry value keeps its own key and format. Writing happens in `closeEvent` after `e->accept()`, exactly where the geometry is written, so a close that is refused because of `KeepOpen` stores nothing. Reading happens right after `restoreGeometryOrMaximise` and before the first `refresh`, so the window does not visibly rearrange itself once it is filled.

As an example, suppose the three student panes have 600 pixels together and stand at 200 each. Today they stay equal whatever the planner wants. With the dividers, the planner can drag them to 100, 100 and 400, provided the smallest sizes allow it. That division is stored on closing. If the column next opens with 900 pixels for the panes, the stored numbers act as weights and give 150, 150 and 600. A different screen therefore keeps the proportion instead of the pixel counts.

On a first run there is no stored value, `restorePanes` skips that division, and the shares from `addPane` stand. A value that is not a splitter state is refused by `restoreState`, which reports failure and leaves the sizes alone, so the starting division remains in that case too. I ignore the returned flag for that reason. A division the planner never touched is stored as well, but it holds the starting weights and comes back unchanged.

A test should find the three splitters by the names `gridPanes`, `collisionPanes` and `listPanes`, and check that they hold two, two and three panes. It should set uneven sizes, close the window with a handler that allows closing, open a new one and compare the proportions within a few pixels. A second case should refuse the close and check that the settings are untouched. A third should set a size of 0 and check that the pane still has a height. It is also worth checking that Tab still passes through the lists in the same sequence as before.

@@ -7,6 +7,9 @@
  * model's changed signal drives refresh, which copies texts, option states and the choices table
  * back into the widgets. The constructor has to build the courses column first: buildCourses sets
  * lnKurse_, lblBewertung_ and bewertung_, which the width calculation and buildGrid then use.
+ * The grid, the plan collisions and the student lists stand in Panes, whose dividers the planner
+ * drags; the divisions are stored when the window closes and restored when it is built, beside
+ * its geometry.
  */
 #include "gui/SetzenKView.h"
 
@@ -33,12 +36,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -95,6 +100,112 @@
 private:
     int width_ = 0;
 };
+
+// Lists one above the other or side by side, with a divider between neighbours that the planner
+// drags to give one of them more room. A right-click on a divider offers the division the window
+// starts with; savePanes and restorePanes keep the planner's own from one opening to the next.
+class Panes : public QSplitter {
+public:
+    // The name tells the divisions of the window apart in the settings: a new name would forget
+    // what the planner has set.
+    Panes(Qt::Orientation orientation, const QString& name, QWidget* parent)
+        : QSplitter(orientation, parent) {
+        setObjectName(name);
+        // A divider stops at the smallest size of a pane, so no list can be dragged away.
+        setChildrenCollapsible(false);
+    }
+
+    // Adds a pane that takes over the layout with its widgets; share is its part of the room in
+    // the starting division, relative to the shares of the other panes.
+    void addPane(QLayout* layout, int share) {
+        // The pane begins as a child of the window, as the widgets of the layout are: without a
+        // parent it would be a window itself, and they would lose their place in the Tab order.
+        auto* pane = new QWidget(parentWidget());
+        pane->setLayout(layout);
+        layout->setContentsMargins(0, 0, 0, 0);
+        addWidget(pane);
+        shares_ << share * kShareUnit;
+        shareOut();
+    }
+
+    // Puts the starting division back.
+    void shareOut() { setSizes(shares_); }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Handle(this); }
+
+private:
+    // The divider: a short line in its middle shows where to take hold of it, since some styles
+    // draw nothing there.
+    class Handle : public QSplitterHandle {
+    public:
+        explicit Handle(Panes* panes)
+            : QSplitterHandle(panes->orientation(), panes), panes_(panes) {
+            setToolTip(QStringLiteral("Ziehen ändert die Aufteilung, Rechtsklick setzt sie zurück"));
+            setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(this, &QWidget::customContextMenuRequested, this,
+                    [this](const QPoint& at) { showMenu(at); });
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* e) override {
+            QSplitterHandle::paintEvent(e);
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Mid));
+            const QPoint c = rect().center();
+            // The orientation is that of the panes: between panes one above the other the
+            // divider itself lies flat.
+            if (orientation() == Qt::Vertical)
+                painter.drawLine(c.x() - kGrip, c.y(), c.x() + kGrip, c.y());
+            else
+                painter.drawLine(c.x(), c.y() - kGrip, c.x(), c.y() + kGrip);
+        }
+
+    private:
+        void showMenu(const QPoint& at) {
+            QMenu menu(this);
+            menu.addAction(QStringLiteral("&Diese Aufteilung zurücksetzen"), this,
+                           [this] { panes_->shareOut(); });
+            menu.addAction(QStringLiteral("&Alle Aufteilungen zurücksetzen"), this, [this] {
+                for (auto* splitter : window()->findChildren<QSplitter*>())
+                    if (auto* panes = dynamic_cast<Panes*>(splitter))
+                        panes->shareOut();
+            });
+            menu.exec(mapToGlobal(at));
+        }
+
+        // Half the length of the line, in pixels.
+        static constexpr int kGrip = 16;
+        Panes* panes_;
+    };
+
+    // setSizes takes its numbers as weights but raises each to the smallest size of its pane;
+    // weights in the thousands lie above those sizes and keep their ratio.
+    static constexpr int kShareUnit = 1000;
+    QList<int> shares_;
+};
+
+// Where the division of one Panes is stored, beside the window's geometry.
+QString panesKey(const QSplitter* panes) {
+    return QStringLiteral("SetzenK/") + panes->objectName();
+}
+
+void savePanes(const QWidget* view) {
+    QSettings settings;
+    for (const auto* panes : view->findChildren<QSplitter*>())
+        settings.setValue(panesKey(panes), panes->saveState());
+}
+
+// A division that was never stored, or whose stored value is no splitter state, stays as addPane
+// has set it. The stored sizes act as weights, so they fit a window of another size too.
+void restorePanes(const QWidget* view) {
+    const QSettings settings;
+    for (auto* panes : view->findChildren<QSplitter*>()) {
+        const QByteArray saved = settings.value(panesKey(panes)).toByteArray();
+        if (!saved.isEmpty())
+            panes->restoreState(saved);
+    }
+}
 
 // Characters of a whole student name in the lists that show it.
 constexpr int kWholeNameWidth = 16;
@@ -163,6 +274,8 @@
     connect(&w_, &ui::Window::changed, this, &SetzenKView::refresh);
     // The geometry is set before the first refresh, so the grid starts out at its final size.
     restoreGeometryOrMaximise();
+    // The dividers follow the geometry, for the same reason.
+    restorePanes(this);
     refresh();
     // The evaluation reads the whole cohort: the window shows first.
     if (w_.bewertungPending)
@@ -288,7 +401,10 @@
         });
         menu.exec(grid_->viewport()->mapToGlobal(at));
     });
-    centre->addWidget(grid_, 3);
+    // The commands belong to the grid: both stand in the upper pane, where the grid takes all the
+    // height that the button rows leave.
+    auto* upper = new QVBoxLayout;
+    upper->addWidget(grid_, 1);
     auto* buttons = new QGridLayout;
     int n = 0;
     // Commands with a parent are menu items and commands without a handler get no button. cmdS2K
@@ -312,10 +428,13 @@
         buttons->addWidget(button, n / 4, n % 4);
         ++n;
     }
-    centre->addLayout(buttons);
-    // Vertically the grid and the collisions share the space 3:2, and the button rows keep their
-    // hinted height.
-    centre->addLayout(buildPlanCollisions(), 2);
+    upper->addLayout(buttons);
+    // The upper pane starts out with two thirds of the height: less the button rows, that leaves
+    // the grid and the collisions at about 3:2.
+    auto* panes = new Panes(Qt::Vertical, QStringLiteral("gridPanes"), this);
+    panes->addPane(upper, 2);
+    panes->addPane(buildPlanCollisions(), 1);
+    centre->addWidget(panes, 1);
     return centre;
 }
 
@@ -342,8 +461,9 @@
     connect(list, &ColumnListView::clicked, this,
             [this]() { run([&]() { w_.LPlanKollisionen_Click(); }); });
     collisions->addWidget(list, 1);
-    // Horizontally, the plan collisions and the student's rails share the width 3:2.
-    row->addLayout(collisions, 3);
+    // Horizontally, the plan collisions and the student's rails start out sharing the width 3:2.
+    auto* panes = new Panes(Qt::Horizontal, QStringLiteral("collisionPanes"), this);
+    panes->addPane(collisions, 3);
     auto* rails = new QVBoxLayout;
     rails->addWidget(label(w_.Label14, this));
     auto* railsList = new ColumnListView(
@@ -360,7 +480,8 @@
         this);
     railsList->setObjectName(QStringLiteral("LSchuelerSchienen"));
     rails->addWidget(railsList, 1);
-    row->addLayout(rails, 2);
+    panes->addPane(rails, 2);
+    row->addWidget(panes);
     return row;
 }
 
@@ -382,10 +503,17 @@
          {StudentLine::kNameWidth, StudentLine::kClassWidth, kWholeCourseWidth}},
         this);
     lSchueler->setObjectName(QStringLiteral("LSchueler"));
-    right->addWidget(lSchueler, 2);
+    // Each of the three lists has a pane with its heading and its count, so that they move
+    // together with the list; the panes start out equally high.
+    auto* panes = new Panes(Qt::Vertical, QStringLiteral("listPanes"), this);
+    auto* students = new QVBoxLayout;
+    students->addWidget(lSchueler, 1);
     lblSchueler_ = label(w_.lblSchueler, this, QStringLiteral("lblSchueler"));
-    right->addLayout(countRow(w_.Label11, lblSchueler_));
-    right->addWidget(label(w_.Label5, this));
+    students->addLayout(countRow(w_.Label11, lblSchueler_));
+    panes->addPane(students, 1);
+
+    auto* inBlock = new QVBoxLayout;
+    inBlock->addWidget(label(w_.Label5, this));
     auto* lSchImBlock = new ColumnListView(
         w_.LSchImBlock,
         {{QStringLiteral("Kurs"), QStringLiteral("Name")},
@@ -397,17 +525,25 @@
          {kWholeCourseWidth, BlockLine::kNameWidth}},
         this);
     lSchImBlock->setObjectName(QStringLiteral("LSchImBlock"));
-    right->addWidget(lSchImBlock, 2);
+    inBlock->addWidget(lSchImBlock, 1);
     lblSchImBlock_ = label(w_.lblSchImBlock, this, QStringLiteral("lblSchImBlock"));
-    right->addLayout(countRow(w_.Label12, lblSchImBlock_));
-    right->addWidget(label(w_.Label6, this));
-    right->addWidget(buildCollisions(), 2);
+    inBlock->addLayout(countRow(w_.Label12, lblSchImBlock_));
+    panes->addPane(inBlock, 1);
+
+    auto* colliding = new QVBoxLayout;
+    colliding->addWidget(label(w_.Label6, this));
+    colliding->addWidget(buildCollisions(), 1);
     lblKollisionen_ = label(w_.lblKollisionen, this, QStringLiteral("lblKollisionen"));
     // The collision count row also carries lblKoll after the count.
     auto* kollRow = countRow(w_.label16, lblKollisionen_);
     lblKoll_ = label(w_.lblKoll, this, QStringLiteral("lblKoll"));
     kollRow->addWidget(lblKoll_);
-    right->addLayout(kollRow);
+    colliding->addLayout(kollRow);
+    panes->addPane(colliding, 1);
+
+    // The panes take all spare height; the choices and the options below them gain nothing from
+    // more room and stay outside.
+    right->addWidget(panes, 1);
     right->addWidget(label(w_.Label10, this));
     right->addWidget(buildChoicesTable());
     right->addWidget(buildOptions());
@@ -555,8 +691,9 @@
         return;
     }
     e->accept();
-    // The geometry is saved only when the window really closes.
+    // The geometry and the divisions of the panes are saved only when the window really closes.
     QSettings().setValue(kGeometryKey, saveGeometry());
+    savePanes(this);
     // The base class's reject is called, since this class's own reject does nothing.
     QDialog::reject(); // ends the modal loop
 }
